On X11, frame sizes are known only when the window manager sets _NET_FRAME_EXTENTS. Some small or older window managers draw a frame but do not support that property. There, FrameExtents answers false for a visibly framed window, and the WatchFrameExtents routine does not run when the frame appears, so window placement has to ignore the frame.

For window managers that do not announce the property, FrameExtents should give the real frame sizes, and the watcher should report a window when it is put into a frame. Results under window managers that announce the property, without a frame, and off X11 must stay the same.

FrameExtents has one source today, the _NET_FRAME_EXTENTS property on the window. If the reply is missing, has a format other than 32, or is not exactly 16 bytes long, the function returns false. That is correct when there is no frame, but the same answer comes back when a window manager draws a frame and never writes the property. The caller cannot tell these two cases apart.

The watcher has the same blind spot. FrameExtentsFilter drops every event whose masked type is not XCB_PROPERTY_NOTIFY, and then compares the atom with _NET_FRAME_EXTENTS. A window manager that never writes the property therefore never triggers the changed callback. Repairing only FrameExtents would leave a caller that waits for the callback with nothing to wake it, so both functions have to learn about this case together.

The window code asks for the extents of a visible widget and registers a routine through WatchFrameExtents, so it already handles a frame that becomes known late. If I supply the missing information through these same two functions, no signature changes and no caller has to know which source was used. The meaning of the array also stays as it is: left, right, top, bottom.

The server knows the frame even when the property is absent. A reparenting window manager makes the client window a descendant of its own frame window, and that frame window is a child of the root. I can follow the parents with xcb_query_tree until the parent is the root, and the last window reached is the frame. The query reply carries the root of the window's own screen, so this walk does not need RootOf, which returns the root of the first screen.

Taking only the direct parent would be simpler, but it is not reliable. Some window managers put an extra container between the client and the outer frame, and measuring against that container would lose the title bar or the borders. Going up to the child of the root covers both layouts. If the starting window is itself a child of the root, the walk returns that same window, which I treat as having no frame, so the answer stays false.

For the sizes I need the geometry of both windows and the position of the client's origin inside the frame, which xcb_translate_coordinates gives. The width and height in an X geometry reply leave out the window's border, so the frame's border_width has to be added on each side. The left value is the border plus the translated x. The right value is the border plus the frame width, minus that x and minus the client width. Top and bottom follow the same pattern.

Take a client of 400 by 300 in a frame of 400 by 321 with a border of 2, where the client sits at (0, 21) and no property exists. The present code returns false and leaves the array untouched. The new code gives 2 for left, 2 + 400 - 0 - 400 = 2 for right, 2 + 21 = 23 for top and 2 + 321 - 21 - 300 = 2 for bottom, and returns true.

A shaded window shows why the results need a lower bound. If the same frame shrinks to a height of 21 while the client keeps its 300, the bottom formula gives 2 + 21 - 21 - 300 = -298. A negative frame size makes no sense to a caller that adds it to a rectangle, so I clamp each value at 0. The top stays 23 in that state, which is still right.

Measuring must not replace the property where the property is supported. A compositing window manager may use a frame window that is larger than the visible frame, for example to hold shadows or invisible resize borders, and the measured numbers would then be wrong. There can also be a moment when the window is already reparented but the property is not yet written. Today the answer in that moment is false, and a guess there would be worse than waiting for the property notice.

The root window's _NET_SUPPORTED list settles this. ReadAtoms already returns an atom list from any window, up to 1024 entries, so I can look for _NET_FRAME_EXTENTS in it. If the atom is listed, a missing property still means false. If the list is absent or lacks the atom, measuring is allowed. The property is still read first, so a window manager that writes it without announcing it keeps its own values. A list left behind by a window manager that has exited only leads back to the present false answer.

For the watcher, the matching signal is XCB_REPARENT_NOTIFY, which arrives when the window is moved into the frame. Qt probably selects structure events on its top-level windows, as it needs them for its own bookkeeping. I report the window only if the new parent is not the root and the property is not announced. Under a window manager that announces the property, the callback therefore runs for the same notices as before. The filter keeps returning false, so Qt still processes the reparent event.

The filter does not check today which window a property notice belongs to, and I keep that for reparent notices. A tray icon window taken in by a tray could therefore be reported too when the property is not announced. The registered routine probably looks the id up among its own windows and ignores the rest, since the present filter can already hand it ids it may not know. The support check costs round trips inside the filter, but only for reparent events, which are rare compared with property changes.

Any request can fail if a window disappears between two calls. A failed tree query ends the walk with XCB_WINDOW_NONE, and a failed geometry or translation reply makes the measurement return false before it writes to the array. I send the two geometry requests and the translation together and collect all three replies before checking them, so no reply stays unclaimed in the connection. One thing to check by hand is a window manager that sizes its frame only after the reparent, because an early measurement could then give wrong right and bottom values.

On the offscreen platform there is no connection, so FrameExtents must still return false without touching the array. A real test of the measurement needs an X server, where the test can play the window manager: create a frame on the root, reparent the client into it at (0, 21) and expect 2, 2, 23, 2. It should repeat this with a container between the two windows, and with _NET_FRAME_EXTENTS listed on the root, where the answer must be false until the property is set. The callback should run once for a move into the frame when the atom is not listed, and not for a move back to the root.

@@ -4,8 +4,9 @@
  * nothing or gives a neutral answer. SetStateBeforeMap rewrites a window's _NET_WM_STATE list and
  * WM_HINTS before the window is shown. RequestAbove asks the running window manager to change the
  * above state of a mapped window. FrameExtents reads the frame sizes, and WatchFrameExtents
- * reports their changes through one native event filter. Writes are followed by xcb_flush so they
- * reach the server before the caller goes on.
+ * reports their changes through one native event filter. Under a window manager that does not
+ * announce _NET_FRAME_EXTENTS both work from the frame window the client was reparented into.
+ * Writes are followed by xcb_flush so they reach the server before the caller goes on.
  */
 #include "toolkit/x11_hints.h"
 
@@ -46,6 +47,22 @@
 xcb_window_t RootOf(xcb_connection_t* c) {
     // The root window of the first screen.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The ancestor of a window that is a child of the root: the outermost window of the frame a
+// window manager put round it, or the window itself when it has no frame. XCB_WINDOW_NONE when a
+// query fails.
+xcb_window_t FrameWindowOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t frame = window;
+    for (;;) {
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(c, frame);
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+            xcb_query_tree_reply(c, cookie, nullptr), &std::free);
+        if (!reply) return XCB_WINDOW_NONE;
+        // Only a root window has no parent.
+        if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE) return frame;
+        frame = reply->parent;
+    }
 }
 
 std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
@@ -59,11 +76,48 @@
     return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager announces that it sets _NET_FRAME_EXTENTS. One that has no
+// _NET_SUPPORTED list on the root announces nothing.
+bool PublishesFrameExtents(xcb_connection_t* c) {
+    const std::vector<xcb_atom_t> supported = ReadAtoms(c, RootOf(c), Atom(c, "_NET_SUPPORTED"));
+    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    return std::find(supported.begin(), supported.end(), extents) != supported.end();
+}
+
 void Keep(std::vector<xcb_atom_t>& atoms, xcb_atom_t atom, bool wanted) {
     // Removing every copy first leaves the atom at most once, at the end of the list when it is
     // wanted.
     std::erase(atoms, atom);
     if (wanted) atoms.push_back(atom);
+}
+
+// Works out the frame sizes (left, right, top, bottom) from the place of the window inside its
+// frame window. False, with the array untouched, when there is no frame or a query fails.
+bool MeasureFrame(xcb_connection_t* c, xcb_window_t window, int extents[4]) {
+    const xcb_window_t frame = FrameWindowOf(c, window);
+    if (frame == XCB_WINDOW_NONE || frame == window) return false;
+    // The three requests go out together, and every reply is taken before any is checked.
+    const xcb_get_geometry_cookie_t inner_cookie = xcb_get_geometry(c, window);
+    const xcb_get_geometry_cookie_t outer_cookie = xcb_get_geometry(c, frame);
+    const xcb_translate_coordinates_cookie_t origin_cookie =
+        xcb_translate_coordinates(c, window, frame, 0, 0);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> inner(
+        xcb_get_geometry_reply(c, inner_cookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> outer(
+        xcb_get_geometry_reply(c, outer_cookie, nullptr), &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+        xcb_translate_coordinates_reply(c, origin_cookie, nullptr), &std::free);
+    if (!inner || !outer || !origin) return false;
+    // The size of an X window leaves out its border, so the border of the frame is added on each
+    // side. A shaded frame is smaller than its client, which must not give a negative size.
+    const int border = outer->border_width;
+    const int left = origin->dst_x;
+    const int top = origin->dst_y;
+    extents[0] = std::max(0, border + left);
+    extents[1] = std::max(0, border + outer->width - left - inner->width);
+    extents[2] = std::max(0, border + top);
+    extents[3] = std::max(0, border + outer->height - top - inner->height);
+    return true;
 }
 
 // A window once minimised keeps "iconic" as its initial state in WM_HINTS when its
@@ -153,17 +207,21 @@
     // Checking the created attribute first keeps winId from creating a native window just to read
     // a property.
     if (!c || !window.testAttribute(Qt::WA_WState_Created)) return false;
+    const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()),
-                         Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+        xcb_get_property(c, 0, id, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     // Expects four CARDINALs of 4 bytes each: left, right, top and bottom, in the order EWMH gives
     // them.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return false;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < 4; ++i) extents[i] = static_cast<int>(values[i]);
-    return true;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        for (int i = 0; i < 4; ++i) extents[i] = static_cast<int>(values[i]);
+        return true;
+    }
+    // A window manager that announces the property has just not set it yet, and its frame window may
+    // be larger than the visible frame, so only the frame of one that does not is measured.
+    return !PublishesFrameExtents(c) && MeasureFrame(c, id, extents);
 }
 
 namespace {
@@ -177,12 +235,22 @@
         // The filter returns false in every case, so Qt still handles each event as well.
         if (type != "xcb_generic_event_t" || !changed) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // Masking with 0x7F drops the bit X sets on events sent by other clients, so sent property
-        // notices count too.
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        // Masking with 0x7F drops the bit X sets on events sent by other clients, so sent notices
+        // count too.
+        const int kind = event->response_type & 0x7F;
         // The window id goes to the callback as an unsigned long.
-        if (property->atom == atom) changed(property->window);
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+            if (property->atom == atom) changed(property->window);
+        } else if (kind == XCB_REPARENT_NOTIFY) {
+            // Where the property is not announced, the move into a frame window is the sign of a
+            // new frame. A move back to the root leaves no frame to report.
+            const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+            xcb_connection_t* c = Connection();
+            if (c && reparent->parent != RootOf(c) && !PublishesFrameExtents(c)) {
+                changed(reparent->window);
+            }
+        }
         return false;
     }
 };
